The scripted chance in the commander tests gives the same table and the same pool item on every call. When several rules answer in one tick, every unit is therefore expected with the same type and lane, and the placements cannot show that each answer uses its own draws. Let a test script different answers for successive draws, falling back to today's fixed values once the script runs out, so existing tests behave as before. Add a case where three answers in one tick get different units and lanes, followed by one answer from the fixed values.

ScriptedChance has two knobs, `table` and `item`. `number` returns `table` whatever range it is asked for, and `pick` returns the entry at `item` modulo the size of the list. Neither value changes between calls unless the test changes it, and a test has no chance to do so while a single commander tick is running. Every draw of the same kind within one tick therefore gets the same answer.

That leaves a gap where several rules fire together. With the defaults, `item` 0 and `table` 1, three answers in a tick all take the first pool entry and the heaviest lane of the first table. Three identical placements are the correct result for such a script, but they are also what a commander would produce if it drew one unit and sent it three times. The call record can reveal how many draws were made, but the placements cannot reveal whether each draw reached its own unit.

The two knobs are also coupled in an awkward way. For an empty lane table, the lane comes from an even `pick` among four lanes, and that call goes through the same `item` as the unit type. With `item` at 2 and a pool of three, the type is the third entry and the lane index is 2 as well. With `item` left at 2, a test cannot get the third type together with the first lane from that even pick, which is exactly the combination that would expose a mix-up of the two draws; it has to find a value such as 8 that wraps to both.

I want scripts that are consumed call by call, one for `number` and one for `pick`, each with the existing knob as its fallback. Replacing `table` and `item` with lists would force every test that sets them to change for no gain. With empty scripts as the default, `number` still returns `table` and `pick` still uses `item`, so a test that ignores the new members gets the answers it gets today. I leave `pick_weighted` alone: its answer follows from the weights, so choosing a different table is already enough to move the lane.

Both scripts need the same step: take the front value if there is one, otherwise use the fallback. One small private static function serves both. Erasing from the front of a vector is linear, but these scripts hold a handful of values, so a deque or a separate position counter would only add bulk. The modulo in `pick` stays, so a scripted index wraps in the same way as `item` does.

For the new case I make three rules answer in one tick: the first deployment, the enemy city's health and the machine count. The pick script is 1, 0, 2, 0 and the table script is 1, 2, 3. The first answer becomes type 12 on lane 3. The second becomes type 10 on lane 2, because I give the second table its weight there. The third becomes type 14, and since the third table is empty, its lane uses the last 0 and is lane 1. With the fixed values alone, all three placements would be type 10 on lane 3.

The test should pin the call sequence as well as the placements. Each answer is expected to draw the type, then the table, then the lane, and the last lane draw is recorded as `pick of 4` instead of a weighted draw. If the commander drew all types first and the lanes afterwards, the record would differ even though the placements would not. I do not need to say which rule produced which unit, because the expectations follow the order of the draws.

The fallback deserves a check too, because it is what keeps the other tests unchanged. I add a second machine count of 1 that stays unanswered in the first tick, when the field has no machines. In the next tick one machine is present, both scripts are spent, and the single answer has to be pool index 0, type 10, on lane 3. The comment above the class also has to mention the scripts, since it currently presents the fixed values as the only source of these draws.

@@ -16,6 +16,8 @@
 
 // Draws that are known in advance: the weight table `table`, the pool entry
 // `item` (modulo the pool), and the heaviest lane of a table. Every call is kept.
+// Where the draws of one tick have to differ, `next_tables` and `next_items` answer
+// first, one value a call.
 class ScriptedChance : public Chance {
 public:
     // The answer ignores the bounds; they are written into the call record, so a test can still
@@ -23,14 +25,14 @@
     int number(int low, int high) override
     {
         calls.push_back("number " + std::to_string(low) + ".." + std::to_string(high));
-        return table;
+        return take(next_tables, table);
     }
     // The index wraps round: item 5 in a pool of three gives 5 % 3 = 2, the last entry. The list
     // must not be empty, because the modulo is taken by its size.
     int pick(const std::vector<int>& items) override
     {
         calls.push_back("pick of " + std::to_string(items.size()));
-        return items[static_cast<std::size_t>(item) % items.size()];
+        return items[static_cast<std::size_t>(take(next_items, item)) % items.size()];
     }
     // The position of the largest weight is used as the index into the items, so the two lists
     // have to line up. Of equal weights the first one wins. Weights {0, 0, 5, 0} over lanes 1 to 4
@@ -44,9 +46,24 @@
 
     int table = 1;
     int item = 0;
+    // Used up from the front; once empty, `table` and `item` answer again. An even pick of a lane
+    // takes from next_items too.
+    std::vector<int> next_tables;
+    std::vector<int> next_items;
     // Kept in the order the calls came, which lets tests check the sequence of draws as well as
     // their number.
     std::vector<std::string> calls;
+
+private:
+    static int take(std::vector<int>& script, int otherwise)
+    {
+        if (script.empty()) {
+            return otherwise;
+        }
+        const int answer = script.front();
+        script.erase(script.begin());
+        return answer;
+    }
 };
 
 // A commander of level 1-7 with a pool of three types that does nothing unless a
@@ -482,6 +499,32 @@
     }
 }
 
+TEST(CommanderRules, EachAnswerOfATickDrawsItsOwnUnitAndLane)
+{
+    Commander commander = quietCommander();
+    // Three rules answer in the first tick; the machine count of 1 waits for the second.
+    commander.settings.first_deployment_after = 0;
+    commander.settings.enemy_city_thresholds = {5000};
+    commander.settings.machine_counts = {0, 1};
+    // Table 1 gives lane 3 and table 2 now lane 2; table 3 is empty, so its lane is an even pick.
+    commander.settings.lane_tables[1] = {0, 9};
+    ScriptedChance chance;
+    chance.next_tables = {1, 2, 3};
+    chance.next_items = {1, 0, 2, 0}; // three types, then the lane of the empty table
+    const CommanderTick first = commander.tick(fullField(), {1, 0, false}, chance);
+    EXPECT_EQ(first.placements, (std::vector<CommanderPlacement>{{1, 12, 3}, {0, 10, 2}, {2, 14, 1}}));
+    EXPECT_EQ(chance.calls, (std::vector<std::string>{"pick of 3", "number 1..3", "weighted of 4",
+                                                      "pick of 3", "number 1..3", "weighted of 2",
+                                                      "pick of 3", "number 1..3", "pick of 4"}));
+
+    // Both scripts are spent, so the fixed values answer: item 0 and table 1.
+    Census census = fullField();
+    census.liangcao_machine_count = 1;
+    const CommanderTick second = commander.tick(census, {2, 0, false}, chance);
+    ASSERT_EQ(second.placements.size(), 1u);
+    EXPECT_EQ(second.placements.front(), (CommanderPlacement{0, 10, 3}));
+}
+
 TEST(CommanderPool, HoldsTheTypesUnlockedUpToTheLevelAndTheNextOne)
 {
     // With 14 levels to a chapter, 2-3 is campaign level 14 + 3 = 17 and 7-14 is 98. The pool runs
